Several lifecycle tests check less than they promise. The update order test never gives two components the same execution order. The deferred destroy test cannot tell removal at the start of a frame from removal at its end. The delayed destroy test passes equally on real time, and the throwing component test never looks at the log. A component created during Update is not checked for when it wakes and starts, and a disabled one is never enabled again. Please make these tests pin those behaviours down, keeping every present check, so that a regression there fails.

The common weakness in these tests is that a wrong engine could still pass them. Each one sets up the right situation and then compares too little, or compares something that two different behaviours would both satisfy. I want each test to separate the behaviour it is about from the nearest plausible mistake, without dropping any comparison that is already there.

The clearest case is `UpdateOrderFollowsExecutionOrderThenCreation`. Its name states two rules, but its components have the orders 5, -1 and 0, which are all different. With no tie, the second half of the name is never exercised. An unstable sort by `executionOrder()` alone gives `{-1, 0, 5}`, exactly as a sort with a creation tie-break does, so the present expectation accepts both.

I use each order twice and interleave the creation: a has 5, b has -1, c has 0, d has 5, e has 0 and f has -1. The expected result is then b, f, c, e, a, d. A sort that mixed up its ties could give f before b and would fail. The orders alone would read -1, -1, 0, 0, 5, 5 either way, so a vector of integers cannot show the difference. That is why `Seen` holds pairs of the order and the object's name, which also keeps the old comparison of orders inside the new one.

The same test only looks at components that exist before the first frame. The engine presumably merges newcomers into its update list by a separate path, and simply appending them would be an easy mistake. So I create g with order 0 after the first step, clear `seen` and step again. The right answer puts g after e and before a. An append would put g last, after d, and the second comparison would catch it.

The deferred destroy test has a subtler gap. It calls `Destroy(doomed)` between frames, looks the object up, runs a whole `world.Step()` and then finds the reference destroyed. An engine that removed scheduled objects at the very start of the step would satisfy all of that, although the contract is removal at the end of the frame. I add `EXPECT_FALSE(ref.destroyed())` just before the step, which makes the two readings of the reference a pair, but this alone does not look inside a frame.

To look inside, the request has to come from inside. In a new test, the `Doomed` object schedules its own removal from its recorder's `onUpdate` callback. A `Witness` component created after it looks for the name in both `Update` and `LateUpdate`. Since equal orders run in creation order, the witness updates after the request has been made. Its two flags start as false, so a true value proves both that the hook ran and that the lookup succeeded.

The alternative was to attach a witness to the existing test and keep its request between frames. I prefer the separate case, because a request made halfway through a frame is the way game code normally does it, and it leaves no doubt about which frame is meant. After the step I check the reference, the lookup and the last journal line. A second step must then turn both flags back to false, which shows that the witness really reports what it finds in each frame.

I deliberately check only `journal.back()` for the destruction and not an exact list. An `OnDisable` line very likely precedes `OnDestroy`, but I have not confirmed that, and this test is about when the object goes. The flags are plain booleans and not stored pointers, so nothing in the test compares an address after its object has been destroyed.

`DelayedDestroyUsesGameTime` never separates game time from real time. At the normal time scale both clocks advance together: after 0.45 s the object is alive on either clock, and after 0.55 s it is gone on either clock. An engine that measured the 0.5 s delay in real time would therefore pass the test as it stands.

Setting `timeScale` to 0 between the two halves pulls the clocks apart. After the first 0.45 s I step another full second of real time, which brings real time to about 1.45 s while game time stays near 0.45 s. The object must still be alive, and a real-time implementation fails there. Then I restore the scale to 1, and the original 0.1 s step carries game time to about 0.55 s, so the original final check still holds. `StepSeconds` advances in whole frames, so these totals can run over by a frame, but 0.45 s plus one frame at 60 per second is still below 0.5 s. The old comment describes both halves at once, so I split it to keep each sentence next to the step it explains.

For the component created during Update, the test reads only `made->updates`, which is 0 after the first step and 1 after the second. That says nothing about waking or starting. If the engine ran a late `Start` at the end of the first frame, both counts would stay the same. Comparing the journal settles it: the first frame must end with `Late.Awake` and `Late.OnEnable` after `Maker.Update`, and the second must contain exactly `Late.Start` and `Late.Update`. Clearing the journal between the steps keeps each comparison about one frame. `Maker.Update` does not appear in the second list, because the recorder logs only its first update.

The disabled component test stops while the component is still off, with both counters at 1. From there it cannot distinguish skipping updates from dropping the component out of the update list for good. I switch it back on and step two frames, so both counters must reach 3. The journal, cleared just before, must hold only `R.OnEnable`, which rules out a repeated `Awake` or `Start`. I also look the object up by name, because the existing lookup goes through the component type and not through the object itself.

The last gap is in the test with the exception. `ExpectError("bad frame")` only permits such an error. It does not demand one, so an engine that swallowed the exception silently would pass, since `after->updates` would still be 2. `LogContains` with `LogLevel::Error` makes the message a requirement. I also check that `lateUpdates` is 2, because continuing the frame means reaching the later pass as well as the next component. I do not fix the number of logged lines, since how often a repeated failure is reported is a separate decision.

All of this uses what the test world and the engine already offer, so no helper or header has to change. The one assumption I still have to check by running the suite is that the captured log keeps announced errors along with the others, which is probably so, since announcing an error is described as making it acceptable and not as hiding it.

@@ -130,11 +130,15 @@
         };
     });
     world.Step();
-    // The frame that created the component doesn't update it. Its first update comes with the next
-    // step.
+    // The frame that created the component wakes it, but neither starts nor updates it. Both come
+    // with the next step.
     EXPECT_EQ(made->updates, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Maker.Awake", "Maker.OnEnable", "Maker.Start", "Maker.Update",
+                                                 "Late.Awake", "Late.OnEnable"}));
+    journal.clear();
     world.Step();
     EXPECT_EQ(made->updates, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Late.Start", "Late.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButObjectStaysFindable) {
@@ -148,26 +152,47 @@
     EXPECT_EQ(r->updates, 1);
     EXPECT_EQ(r->lateUpdates, 1);
     EXPECT_EQ(world.engine().FindFirst<Recorder>(), r);
-}
-
-// Components are created with orders 5, -1 and 0 but update as -1, 0, 5, so a lower execution
-// order runs first whatever the creation order.
+    EXPECT_EQ(world.engine().Find("R"), r->gameObject());
+
+    // Enabling again resumes both passes where they stopped. The component is neither woken nor
+    // started a second time.
+    journal.clear();
+    r->SetEnabled(true);
+    world.StepFrames(2);
+    EXPECT_EQ(r->updates, 3);
+    EXPECT_EQ(r->lateUpdates, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R.OnEnable"}));
+}
+
+// A lower execution order runs first whatever the creation order, and equal orders run in creation
+// order. Each order is used twice with other components created in between, so the names show
+// whether a tie was settled the right way.
 TEST_F(LifecycleTest, UpdateOrderFollowsExecutionOrderThenCreation) {
+    using Seen = std::vector<std::pair<int, std::string>>;
     struct Ordered : Component {
         int order;
-        std::vector<int>* out;
-        Ordered(int o, std::vector<int>* v) : order(o), out(v) {}
+        Seen* out;
+        Ordered(int o, Seen* v) : order(o), out(v) {}
         int executionOrder() const override { return order; }
-        void Update() override { out->push_back(order); }
+        void Update() override { out->emplace_back(order, name()); }
     };
-    std::vector<int> seen;
+    Seen seen;
     world.Build([&](Scene& s) {
         s.CreateObject("a")->AddComponent<Ordered>(5, &seen);
         s.CreateObject("b")->AddComponent<Ordered>(-1, &seen);
         s.CreateObject("c")->AddComponent<Ordered>(0, &seen);
-    });
-    world.Step();
-    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 5}));
+        s.CreateObject("d")->AddComponent<Ordered>(5, &seen);
+        s.CreateObject("e")->AddComponent<Ordered>(0, &seen);
+        s.CreateObject("f")->AddComponent<Ordered>(-1, &seen);
+    });
+    world.Step();
+    EXPECT_EQ(seen, (Seen{{-1, "b"}, {-1, "f"}, {0, "c"}, {0, "e"}, {5, "a"}, {5, "d"}}));
+
+    // A component that joins later is placed by the same two rules, not appended to the end.
+    seen.clear();
+    world.engine().CreateObject("g")->AddComponent<Ordered>(0, &seen);
+    world.Step();
+    EXPECT_EQ(seen, (Seen{{-1, "b"}, {-1, "f"}, {0, "c"}, {0, "e"}, {0, "g"}, {5, "a"}, {5, "d"}}));
 }
 
 TEST_F(LifecycleTest, DeferredDestroyIsVisibleUntilTheEndOfTheFrame) {
@@ -188,6 +213,9 @@
     EXPECT_EQ(world.engine().Find("Parent/Doomed"), doomed);
     EXPECT_EQ(parent->childCount(), 2);
     EXPECT_EQ(world.engine().FindAll<Recorder>().size(), 1u);
+    EXPECT_FALSE(ref.destroyed());
+    // This runs a whole frame, so it can't tell at which point of the frame the object goes. The
+    // next test looks from inside a frame.
     world.Step();
     EXPECT_TRUE(ref.destroyed());
     // Down from 2 to 1, since only the doomed child was removed.
@@ -204,14 +232,51 @@
     EXPECT_EQ(parent->childCount(), 0);
 }
 
+// The doomed object asks for its own removal in the middle of a frame. The witness is created after
+// it and so updates after the request, yet both of its hooks must still find the object.
+TEST_F(LifecycleTest, DestroyRequestedInUpdateWaitsUntilAfterLateUpdate) {
+    struct Witness : Component {
+        bool foundInUpdate = false;
+        bool foundInLateUpdate = false;
+        void Update() override { foundInUpdate = Engine::Current().Find("Doomed") != nullptr; }
+        void LateUpdate() override { foundInLateUpdate = Engine::Current().Find("Doomed") != nullptr; }
+    };
+    GameObject* doomed = nullptr;
+    Witness* witness = nullptr;
+    world.Build([&](Scene& s) {
+        doomed = s.CreateObject("Doomed");
+        doomed->AddComponent<Recorder>()->onUpdate = [](Recorder& self) {
+            Engine::Current().Destroy(self.gameObject());
+        };
+        witness = s.CreateObject("Witness")->AddComponent<Witness>();
+    });
+    Ref<GameObject> ref(doomed);
+    world.Step();
+    EXPECT_TRUE(witness->foundInUpdate);
+    EXPECT_TRUE(witness->foundInLateUpdate);
+    // The frame that asked for the removal also carries it out.
+    EXPECT_TRUE(ref.destroyed());
+    EXPECT_EQ(world.engine().Find("Doomed"), nullptr);
+    EXPECT_EQ(journal.back(), "Doomed.OnDestroy");
+    world.Step();
+    EXPECT_FALSE(witness->foundInUpdate);
+    EXPECT_FALSE(witness->foundInLateUpdate);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
     GameObject* o = nullptr;
     world.Build([&](Scene& s) { o = s.CreateObject("Later"); });
     Ref<GameObject> ref(o);
     world.engine().Destroy(o, 0.5f);
-    // 0.45 s is short of the 0.5 s delay; the next 0.1 s brings the total to 0.55 s and passes it.
+    // 0.45 s is short of the 0.5 s delay.
     world.StepSeconds(0.45);
     EXPECT_FALSE(ref.destroyed());
+    // With game time frozen the object stays, although real time is well past the delay.
+    world.engine().time().timeScale = 0;
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(ref.destroyed());
+    // Game time runs again: the next 0.1 s brings its total to 0.55 s and passes the delay.
+    world.engine().time().timeScale = 1;
     world.StepSeconds(0.1);
     EXPECT_TRUE(ref.destroyed());
 }
@@ -266,6 +331,10 @@
     world.ExpectError("bad frame");
     world.StepFrames(2);
     EXPECT_EQ(after->updates, 2);
+    // The later pass of each frame is reached too.
+    EXPECT_EQ(after->lateUpdates, 2);
+    // ExpectError only permits the error, so its presence in the log is checked separately.
+    EXPECT_TRUE(world.LogContains(LogLevel::Error, "bad frame"));
 }
 
 }  // namespace
